The step that starts watching newly listed windows is harder to follow than it should be: each window's event mask is worked out again by comparing ids, and the stale flag is cleared, then conditionally set back. State both directly, so the rule for each is easy to check. Which windows are watched, with which masks, must not change.

For every entry in `layout_.windows`, `watchNew` loops over the pair `w.id` and `w.topLevel`, then has to recover which of the two it holds with `x == w.id ? kWindowMask : kFrameMask`. The loop knew that when it built the pair, so the ternary only restores lost information. It also hides a rule: when a window is its own top level, it gets `kWindowMask` because it equals the id. In `latest`, `stale_` is set to false, `read` runs, and `stale_` goes back to true if `watchNew` returns true. The final value is simply the result of `watchNew`.

I put the skip conditions and the `XSelectInput` call into a local lambda that takes a window and its mask, and call it once for the id and once for the top level. Each window then stands beside its mask. A private member function would need a declaration in the header, and the lambda can use `now` and `added` without passing them around. Two written-out copies of the condition would bring in duplication that the present loop avoids. In `latest`, assigning the result of `watchNew` to `stale_` replaces the clear and the conditional set.

Take a client with id 0x1400003 and frame 0x600010, neither watched yet. Both versions select `kWindowMask` on the first and `kFrameMask` on the second, and `watchNew` returns true, so `stale_` ends up true. For a menu whose id and top level are both 0x2200007, both versions select `kWindowMask` once, because the second insert into `now` fails. That depends on the order of the two calls, so I note it in a comment. If the next read lists the same windows, nothing is added and `stale_` ends up false either way.

A `None` window is still skipped before it reaches the set. One difference remains: if `read` or `watchNew` throws, `stale_` now stays true instead of false, so a later call reads again rather than returning a layout that may be half filled. A test should pin down that a newly listed window leaves `stale()` true after one `latest`, and that a second call with no new windows clears it. It should also check that a window that is its own top level keeps `kWindowMask`.

@@ -78,12 +78,15 @@
 bool WindowWatch::watchNew() {
   std::set<Window> now;
   bool added = false;
+  const auto watch = [&](Window x, long mask) {
+    if (x == None || !now.insert(x).second || watched_.count(x)) return;
+    XSelectInput(dpy_, x, mask);
+    added = true;
+  };
   for (const auto& w : layout_.windows) {
-    for (Window x : {w.id, w.topLevel}) {
-      if (x == None || !now.insert(x).second || watched_.count(x)) continue;
-      XSelectInput(dpy_, x, x == w.id ? kWindowMask : kFrameMask);
-      added = true;
-    }
+    // The window first: one that is its own top level gets the window mask.
+    watch(w.id, kWindowMask);
+    watch(w.topLevel, kFrameMask);
   }
   watched_ = std::move(now);
   return added;
@@ -92,9 +95,9 @@
 const DesktopLayout& WindowWatch::latest() {
   takeEvents();
   if (stale_) {
-    stale_ = false;
     read();
-    if (watchNew()) stale_ = true;
+    // Windows watched only from now on may have changed since the read.
+    stale_ = watchNew();
   }
   return layout_;
 }
